The store tests never exercise four operations that Table offers: bookmark, goTo, removeFrom and walkFields. A fault in one of them, such as a range removal that spares the record equal to its key, or a return to a bookmark that loses its neighbours, would pass the suite unnoticed.

Please cover what the store's header promises for these operations: which records they reach along one- and two-column indexes, where the cursor stands afterwards, what happens on an empty table, after a refused update and after a rollback, and which misuse raises StoreError. The existing checks must stay as they are.

The store's header documents four operations on a table that these tests do not touch. bookmark takes the current record's place and goTo makes that record current again. removeFrom deletes everything along the current index from a key onwards, and walkFields reads a few named fields of many records without moving the cursor. Each one changes or depends on the cursor, which is the part of the store where a small mistake is hardest to notice from outside.

The present tests reach the same ground only by other routes. The empty-table test checks that remove and update throw when nothing is current, but it does not ask bookmark the same question. The uniqueness test refuses an update right after a seek, so the record is always one that the cursor has just found. The reopening test rejects a seek with two values on the one-column ScoreIdx, but it says nothing about a removal given the same key.

I want the new cases to rest on the five records in kItems and on the three indexes of the fixture. The expected orders are then easy to derive by hand: by NameIdx they are Alice, bob, carl, dave, Eve; by NumName they are Alice, dave, bob, carl, Eve; by ScoreIdx they are Eve, bob, carl, dave, Alice, with the three scores of 1.5 in insertion order. A separate table with its own data would add setup and prove nothing more.

For walkFields I need a small helper, because the promise has two halves. The named fields are copied into the buffer, and the other bytes are left as they are. The helper fills a 26-byte buffer with 0xEE, asks for name and NUM in the wrong case on purpose, and checks at each visit that the bytes from offset 12 on are still 0xEE. It returns items that carry only a name and a number, so their score is the default 0.

Take NumName with the key 2 as an example. The walk should visit bob, carl and Eve with the numbers 2, 2 and 3. At present no check would object if the walk started at carl, or if it wrote the score into the buffer. With the new case the first mistake changes the list that is compared, and the second trips the 0xEE check.

The cursor needs its own assertion. Before each field walk I put the cursor on the second record of the index and read it, and I compare the current record with it afterwards. The last part goes further: with the cursor on bob, a walk from c that stops after two records gives carl and dave, and the next moveNext must still land on carl. If the walk had dragged the cursor along, that move would end up somewhere else.

For removeFrom I considered emptying and refilling the table between cases. Wrapping each case in a Transaction that is never committed is shorter, and it starts each case from the same five records because the scope rolls back. It also makes each later case depend on the previous rollback having worked, which is a useful side check. One removal then runs outside any transaction, and the file is reopened to show that it was kept.

The bounds are what matter in a range removal. With NameIdx and the key CARL followed by blanks, carl himself must go, so Alice and bob remain. With ScoreIdx and 1.5, all three tied records and Alice go, and Eve alone remains. With NumName and the key 2 plus c, bob stays although his number equals the first value. With f nothing matches and all five stay. An implementation that used a strict comparison would leave carl in the first case, and the new comparison would show it.

After a removal the header says that eof holds, and that bof holds too when the table is now empty. The key 0 on NumName empties the table and f removes nothing, so comparing bof with whether the expected list is empty covers both sides. I also count the rows through the raw SQLite handle, so that the result does not rest on the cursor alone.

A bookmark has to survive a change of index, so I take carl's place once and return to it under each of the three indexes. His predecessor is bob in all of them, but his successor is dave by NameIdx and by ScoreIdx and Eve by NumName. One of the two moves starts straight after goTo, without a retrieve in between. The header says that goTo does not read the record, so the move has to fetch the key itself, and that is probably the most delicate path. I first run the cursor past the end, where bookmark must throw, so goTo really has to bring it back.

A bookmark also has to survive writes. I update carl to zoe by the place alone, remove Alice, and go back to the same place. The current record must then be zoe with number 2 and score 1.5, and the record before it must be Eve. I do not use the bookmark of a deleted record, because the header says that its place may be given to a later one, so there is nothing to pin down.

Two existing tests are the natural home for related cases. In the uniqueness test, bob is reached by goTo and his update to dave must be refused with DuplicateKey; I then return to his place and compare him with kItems[0], so the check does not assume more about the cursor than the header says. In the transaction test, bob becomes bill and everything from c on is removed, which leaves two records inside the scope. After the rollback his place must give bob again, not the bytes written for bill. The records that the test expects at its end are unaffected.

Misuse belongs next to the seek check in the reopening test, because a freshly opened table has no index chosen yet. There, seek, removeFrom and walkFields must each throw StoreError. Once ScoreIdx is chosen, a removal with two values or with an empty key must throw, and so must a field walk that names a field the table does not have. A final count of 5 shows that the refused removals took nothing.

On the empty table, bookmark must throw, a removal must leave both eof and bof true, and a field walk must give no items. I leave out what walkFields does with an index out of order or with values edited from outside, because the header does not spell that out and a test would only freeze a guess. All the new code uses headers that are already included, so no include has to change.

@@ -225,6 +225,54 @@
     EXPECT_THROW(namesOf(table().walk("NoSuchIdx")), StoreError);
 }
 
+// What a walk of the fields Name and Num gives from `from` on, at most `limit` records;
+// the bytes of the fields not asked for must stay as they were.
+std::vector<Item> fieldWalk(Table& t, const std::vector<Value>& from, size_t limit = 50) {
+    std::vector<Item> items;
+    std::vector<uint8_t> record(26, 0xEE);
+    t.walkFields(from, {"name", "NUM"}, record, [&] {
+        const Item item = test::itemOf(record);
+        items.push_back({item.name, item.num});
+        EXPECT_TRUE(std::all_of(record.begin() + 12, record.end(),
+                                [](uint8_t b) { return b == 0xEE; }));
+        return items.size() < limit;
+    });
+    return items;
+}
+
+TEST_F(StoreTest, AFieldWalkGivesTheNamedFieldsAndLeavesTheCursor) {
+    fill();
+    using S = std::string;
+    struct WalkCase {
+        const char* index;
+        std::vector<Value> from;
+        std::vector<Item> items;  // the scores are not asked for
+    };
+    const std::vector<WalkCase> cases = {
+        {"NameIdx", {}, {{"Alice", 1}, {"bob", 2}, {"carl", 2}, {"dave", 1}, {"Eve", 3}}},
+        {"NameIdx", {S("CARL  ")}, {{"carl", 2}, {"dave", 1}, {"Eve", 3}}},
+        {"NameIdx", {S("f")}, {}},
+        {"NumName", {2LL}, {{"bob", 2}, {"carl", 2}, {"Eve", 3}}},
+        {"ScoreIdx", {1.5}, {{"bob", 2}, {"carl", 2}, {"dave", 1}, {"Alice", 1}}},
+    };
+    Table& t = table();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.index) + " case " + std::to_string(&c - cases.data()));
+        t.setIndex(c.index);
+        t.moveFirst();
+        t.moveNext();
+        const Item before = current(t);
+        EXPECT_EQ(fieldWalk(t, c.from), c.items);
+        EXPECT_EQ(current(t), before);
+    }
+    // The visitor ends the walk; the moves go on from the cursor's own record.
+    t.setIndex("NameIdx");
+    t.seek(Compare::Equal, {S("bob")});
+    EXPECT_EQ(fieldWalk(t, {S("c")}, 2), (std::vector<Item>{{"carl", 2}, {"dave", 1}}));
+    t.moveNext();
+    EXPECT_EQ(current(t).name, "carl");
+}
+
 TEST_F(StoreTest, MovesStopAtTheEndsAndComeBack) {
     fill();
     Table& t = table();
@@ -271,6 +319,10 @@
     t.seek(Compare::GreaterOrEqual, {std::string("")});
     EXPECT_TRUE(t.eof() && t.bof());
     EXPECT_THROW(t.remove(), StoreError);
+    EXPECT_THROW(t.bookmark(), StoreError);
+    t.removeFrom({std::string("a")});
+    EXPECT_TRUE(t.eof() && t.bof());
+    EXPECT_TRUE(fieldWalk(t, {}).empty());
     EXPECT_THROW(t.update(test::bytesOf({"x", 1, 1})), StoreError);
     EXPECT_EQ(t.count(), 0);
 }
@@ -295,6 +347,42 @@
     EXPECT_TRUE(t.bof());
 }
 
+TEST_F(StoreTest, RemoveFromDeletesTheRestOfTheIndex) {
+    fill();
+    using S = std::string;
+    struct CutCase {
+        const char* index;
+        std::vector<Value> from;
+        std::vector<std::string> left;
+    };
+    const std::vector<CutCase> cases = {
+        {"NameIdx", {S("CARL  ")}, {"Alice", "bob"}},  // the record equal to the key goes too
+        {"NameIdx", {S("f")}, {"Alice", "bob", "carl", "dave", "Eve"}},
+        {"NumName", {2LL}, {"Alice", "dave"}},
+        {"NumName", {2LL, S("c")}, {"Alice", "dave", "bob"}},
+        {"NumName", {0LL}, {}},
+        {"ScoreIdx", {1.5}, {"Eve"}},
+    };
+    Table& t = table();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.index) + " case " + std::to_string(&c - cases.data()));
+        Transaction tx(*db);  // rolled back: each case begins with all the records
+        t.setIndex(c.index);
+        t.removeFrom(c.from);
+        EXPECT_TRUE(t.eof());
+        EXPECT_EQ(t.bof(), c.left.empty());
+        EXPECT_EQ(rawCount(), static_cast<long long>(c.left.size()));
+        EXPECT_EQ(walkForward(), c.left);
+    }
+    // Outside a transaction the removal commits by itself.
+    t.setIndex("NameIdx");
+    t.removeFrom({S("d")});
+    db.reset();
+    db.emplace("t.mdb");
+    table().setIndex("NameIdx");
+    EXPECT_EQ(walkForward(), (std::vector<std::string>{"Alice", "bob", "carl"}));
+}
+
 TEST_F(StoreTest, UpdateKeepsTheRecordCurrentByItsNewKey) {
     fill();
     Table& t = table();
@@ -310,6 +398,47 @@
     t.update(test::bytesOf({"Alice", 5, 3.0}));  // same name, other number
     t.moveNext();
     EXPECT_EQ(current(t).name, "carl");
+}
+
+TEST_F(StoreTest, ABookmarkStaysTheRecordsPlaceThroughIndexesAndWrites) {
+    fill();
+    Table& t = table();
+    t.setIndex("NameIdx");
+    t.seek(Compare::Equal, {std::string("carl")});
+    const Bookmark carl = t.bookmark();
+    struct PlaceCase {
+        const char* index;
+        const char* before;
+        const char* after;
+    };
+    const std::vector<PlaceCase> cases = {
+        {"NameIdx", "bob", "dave"}, {"NumName", "bob", "Eve"}, {"ScoreIdx", "bob", "dave"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        t.setIndex(c.index);
+        t.moveLast();
+        EXPECT_NE(t.bookmark(), carl);
+        t.moveNext();
+        EXPECT_THROW(t.bookmark(), StoreError);  // past the last: no record
+        t.goTo(carl);
+        EXPECT_EQ(t.bookmark(), carl);
+        EXPECT_EQ(current(t).name, "carl");
+        t.moveNext();
+        EXPECT_EQ(current(t).name, c.after);
+        t.goTo(carl);
+        t.movePrevious();  // the record was not read since goTo
+        EXPECT_EQ(current(t).name, c.before);
+    }
+    // Updated by its place alone, and another record deleted.
+    t.setIndex("NameIdx");
+    t.goTo(carl);
+    t.update(test::bytesOf({"zoe", 2, 1.5}));
+    t.moveFirst();
+    t.remove();
+    t.goTo(carl);
+    EXPECT_EQ(current(t), (Item{"zoe", 2, 1.5}));
+    t.movePrevious();
+    EXPECT_EQ(current(t).name, "Eve");
 }
 
 // After an update the record is current as written; it must be exactly what reading it
@@ -390,6 +519,13 @@
     EXPECT_THROW(t.update(test::bytesOf({"carl", 8, 8})), DuplicateKey);
     EXPECT_EQ(current(t), kItems[0]);
     EXPECT_EQ(rawCount("Num = 8"), 0);
+    // The same for a record reached by its place instead of a seek.
+    const Bookmark bob = t.bookmark();
+    t.moveLast();
+    t.goTo(bob);
+    EXPECT_THROW(t.update(test::bytesOf({"dave", 9, 9})), DuplicateKey);
+    t.goTo(bob);
+    EXPECT_EQ(current(t), kItems[0]);
     // Inside a transaction the refused record does not undo the rest.
     {
         Transaction tx(*db);
@@ -446,10 +582,19 @@
     db.emplace("t.mdb");
     EXPECT_FALSE(db->created());
     Table& t = db->openTable(1, test::itemLayout());
+    // No index is chosen yet, so there is no order to follow.
+    EXPECT_THROW(t.seek(Compare::Equal, {1.5}), StoreError);
+    EXPECT_THROW(t.removeFrom({1.5}), StoreError);
+    EXPECT_THROW(fieldWalk(t, {}), StoreError);
     t.setIndex("SCOREIDX");
     t.moveLast();
     EXPECT_EQ(current(t).name, "Alice");
     EXPECT_THROW(t.seek(Compare::Equal, {1.5, 2.0}), StoreError);  // more values than columns
+    EXPECT_THROW(t.removeFrom({1.5, 2.0}), StoreError);
+    EXPECT_THROW(t.removeFrom(std::vector<Value>{}), StoreError);
+    std::vector<uint8_t> record(26);
+    EXPECT_THROW(t.walkFields({}, {"Nothing"}, record, [] { return true; }), StoreError);
+    EXPECT_EQ(t.count(), 5);
 }
 
 TEST_F(StoreTest, ValuesEditedFromOutsideAreCutOrClamped) {
@@ -507,6 +652,16 @@
         t.moveFirst();
     }
     t.moveNext();
+    EXPECT_EQ(current(t).name, "bob");
+    // A place taken before the transaction gives the record as it was.
+    const Bookmark bob = t.bookmark();
+    {
+        Transaction tx(*db);
+        t.update(test::bytesOf({"bill", 2, 1.5}));
+        t.removeFrom({std::string("c")});
+        EXPECT_EQ(t.count(), 2);
+    }
+    t.goTo(bob);
     EXPECT_EQ(current(t).name, "bob");
     {
         Transaction outer(*db);
